The live check's tail finding tells a maker to pad a shorter replacement with a given number of blanks. The tests compare that finding's structured fields and column for one record, "Main Menu", and the advice is tried only through a value padded by hand in the case table. Please pin the fields, the column and the advice for replacements of several lengths, and for the field that a pointer follows at once. Where zero bytes follow the text, also show that taking the advice leaves no tail and overruns nothing. The two existing tail cases should also rule out unrelated findings.

The tail finding is the one finding here that hands the maker a concrete repair. Its message says how many trailing blanks to put after the value and how many bytes that makes, and its fields carry the same facts for tools: `tail`, `tailAddress` and `padTo`. If any of these is wrong, the maker makes an edit that does not help. So I want the tests to hold the advice itself to account, over more than one input.

At present `TheTailsFieldsAndTheFix` checks one record, メインメニュー replaced by "Main Menu". It expects the message to ask for 5 trailing blanks to 14 bytes, the tail to be ュー, the address to be `kBase + 0x8A`, `padTo` to be 14 and the column to be 11. Those are good expectations, but they are all constants of a single example. A computation that happened to be right for a 9-byte value would pass unnoticed.

The arithmetic is simple enough to predict for other lengths. "Main Menu" takes 9 bytes and its zero takes one more, so the old text survives from byte 10, which is where 0x8A comes from if the text starts at 0x80. With "Start" the write ends after 6 bytes, so the tail starts at 0x86 and reads メニュー, and the padding is 9 blanks. With "Options" the write ends after 8 bytes, so the tail starts at 0x88 and reads ニュー, and the padding is 7 blanks.

I pick those lengths on purpose. The characters of メインメニュー take two bytes each, so a value of odd length plus its zero ends on a character boundary, and the tail is whole characters. A value such as "Menu" would cut a character in half, and the expected tail would then depend on how a stray trail byte is shown. Nothing in the present expectations settles that, so I leave that kind of value out instead of guessing a rendering.

The second text worth having is 音量設定 replaced by "Vol". The case table already expects its message to say 5 trailing blanks to 8 bytes, but its fields and its column are not compared. "Vol" and its zero take 4 bytes, so the tail is 設定, and with the text at offset 0xC0 it starts at 0xC4. The record has four characters before " = ", which puts the value at column 8 instead of 11. This row therefore varies the old length and the column as well.

The other weakness is that the advice and its effect are checked apart. One case in the table has "Main Menu" with 5 blanks typed in by hand and expects `RULE_LIVE_TAIL_COVERED`, while the fields test reads `padTo` from a different run. Nothing connects the two. I make the connection inside the loop: once `padTo` has been asserted equal to the row's `pad_to`, the test pads the same record to that length, checks it again and looks at the second set of findings.

For "Start" the first check should give `padTo` 14, and the second check runs on "Start" with 9 blanks after it. I then expect no `RULE_LIVE_TAIL`, no `RULE_LIVE_OVERWRITE`, and a `RULE_LIVE_TAIL_COVERED` whose message counts 9 trailing blanks. The wording comes from the existing covered case, which says the value's 5 trailing blanks cover the rest of the old text. Only the number changes with the row, so I build the phrase from the same count as the advice.

I do not make the second check for "Vol". That text is followed at once by a pointer, and a value of the full 8 bytes leaves no byte of the field for a zero. How the write treats that zero still has to be checked in the live check itself, and I would be inventing an expectation if I wrote one here. The `zeros_after` member of the row says which texts have zero bytes behind them, and the loop stops early for the others.

I considered adding more entries to the existing case table instead. Each `Case` holds one rule, one piece of message text and a list of rules that must be absent, so it has no room for a field's value or a column. Widening it would burden the cases that have nothing to do with tails. A small `Tail` struct keeps the inputs and the expected values of one tail together, and the case table keeps its shape.

The present loop over `f->fields` copies three values into locals that start out empty or zero. A missing field then shows up as a wrong value, for example an address of 0, which reads like an arithmetic mistake. With `field_of` returning the field or `nullptr`, the test can first assert that all three fields exist and then compare them. The lookup follows the same pattern as `find`, which the file already uses for findings.

Two entries of the case table can say more at little cost. The hand-padded "Main Menu" case rules out only `RULE_LIVE_TAIL`. It should also rule out `RULE_LIVE_OVERWRITE` and `RULE_LIVE_OVER_DATA`, because a value of the old length stays within the old text and the zeros after it. The "Vol" case has an empty absent list. It has no trailing blanks and it ends well before the pointer, so `RULE_LIVE_TAIL_COVERED` and `RULE_LIVE_OVER_DATA` should both be absent.

Everything the present test expects of "Main Menu" stays as one row: the tail ュー, offset 0x8A, 14 bytes, column 11, and a message that asks for 5 blanks. `SCOPED_TRACE` with the value tells which row failed. The assertion on `padTo` is fatal, so that a wrong number stops the row before the padded record is checked. I also extend the comment at the top of the file, since it describes what these tests hold and the effect of the blanks is now part of that.

@@ -2,7 +2,7 @@
 // game after every write, over a simulated 32-bit game: a write that fits
 // only over a pointer-shaped word is an error naming it, the room of a
 // bounded text is the bounds' room, and a shorter replacement's tail is
-// named with the blanks that cover it.
+// named with the blanks that cover it, which leave no tail once they are added.
 #include "checker/host/host.h"
 #include "checker/live/live_findings.h"
 
@@ -61,6 +61,16 @@
     Rule rule;          // a finding of the record that must be there
     const char *words;  // in its message
     std::vector<Rule> absent;
+};
+
+struct Tail {
+    std::string text;  // the game's, Shift-JIS
+    std::string value; // its shorter replacement
+    std::string tail;  // what the write leaves of text, Shift-JIS
+    uint32_t at;       // where the tail starts, from kBase
+    size_t pad_to;     // the bytes of text
+    int column;        // of value in the record's line
+    bool zeros_after;  // zero bytes follow text in the game
 };
 
 Findings check(const Game &game, const std::string &record) {
@@ -78,6 +88,13 @@
     EXPECT_TRUE(live_findings(source, 4, path, "lexmend.dat", &findings, &error)) << error;
     std::remove(path.c_str());
     return findings;
+}
+
+const FindingField *field_of(const Finding &finding, const char *name) {
+    for (const FindingField &field : finding.fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
 }
 
 const Finding *find(const Findings &findings, Rule rule) {
@@ -122,7 +139,7 @@
          "メインメニュー = Main Menu     ",
          RULE_LIVE_TAIL_COVERED,
          "the value's 5 trailing blanks cover the rest of the old text",
-         {RULE_LIVE_TAIL}},
+         {RULE_LIVE_TAIL, RULE_LIVE_OVERWRITE, RULE_LIVE_OVER_DATA}},
         {"a replacement of the old length leaves nothing",
          "メインメニュー = Main Menu ABCD",
          RULE_LIVE_WRITE,
@@ -137,7 +154,7 @@
          "音量設定 = Vol",
          RULE_LIVE_TAIL,
          "pad the value with 5 trailing blanks to 8 bytes",
-         {}},
+         {RULE_LIVE_TAIL_COVERED, RULE_LIVE_OVER_DATA}},
         {"the pointer after a field is no rest of it",
          "音量設定 = Volume!",
          RULE_LIVE_WRITE,
@@ -156,25 +173,42 @@
 }
 
 TEST(LiveOverData, TheTailsFieldsAndTheFix) {
-    const Findings findings = check(layout(), "メインメニュー = Main Menu");
-    const Finding *f = find(findings, RULE_LIVE_TAIL);
-    ASSERT_NE(f, nullptr);
-    EXPECT_NE(f->message.find("pad the value with 5 trailing blanks to 14 bytes"),
-              std::string::npos)
-        << f->message;
-    std::string tail;
-    uint64_t address = 0, pad = 0;
-    for (const FindingField &field : f->fields) {
-        if (field.name == "tail")
-            tail = field.text;
-        if (field.name == "tailAddress")
-            address = field.number;
-        if (field.name == "padTo")
-            pad = field.number;
+    const Game game = layout();
+    const Tail tails[] = {
+        {"メインメニュー", "Start", "メニュー", 0x86, 14, 11, true},
+        {"メインメニュー", "Options", "ニュー", 0x88, 14, 11, true},
+        {"メインメニュー", "Main Menu", "ュー", 0x8A, 14, 11, true},
+        {"音量設定", "Vol", "設定", 0xC4, 8, 8, false},
+    };
+    for (const Tail &t : tails) {
+        SCOPED_TRACE(t.value);
+        const std::string record = t.text + " = " + t.value;
+        const Findings findings = check(game, record);
+        const Finding *f = find(findings, RULE_LIVE_TAIL);
+        ASSERT_NE(f, nullptr);
+        const size_t blanks = t.pad_to - t.value.size();
+        const std::string count = std::to_string(blanks) + " trailing blanks ";
+        const std::string fix =
+            "pad the value with " + count + "to " + std::to_string(t.pad_to) + " bytes";
+        EXPECT_NE(f->message.find(fix), std::string::npos) << f->message;
+        const FindingField *tail = field_of(*f, "tail");
+        const FindingField *address = field_of(*f, "tailAddress");
+        const FindingField *pad = field_of(*f, "padTo");
+        ASSERT_TRUE(tail && address && pad);
+        EXPECT_EQ(tail->text, host_to_utf8(t.tail));
+        EXPECT_EQ(address->number, kBase + t.at);
+        ASSERT_EQ(pad->number, t.pad_to);
+        // At the value, where the fix is made.
+        EXPECT_EQ(f->column, t.column);
+        if (!t.zeros_after)
+            continue;
+        // The fix, made as the finding words it.
+        const Findings fixed = check(game, record + std::string(blanks, ' '));
+        EXPECT_EQ(find(fixed, RULE_LIVE_TAIL), nullptr);
+        EXPECT_EQ(find(fixed, RULE_LIVE_OVERWRITE), nullptr);
+        const Finding *covered = find(fixed, RULE_LIVE_TAIL_COVERED);
+        ASSERT_NE(covered, nullptr);
+        EXPECT_NE(covered->message.find("the value's " + count + "cover"), std::string::npos)
+            << covered->message;
     }
-    EXPECT_EQ(tail, host_to_utf8("ュー"));
-    EXPECT_EQ(address, kBase + 0x8A);
-    EXPECT_EQ(pad, 14u);
-    // At the value, where the fix is made: column of "Main Menu".
-    EXPECT_EQ(f->column, 11);
-}
+}
